The step commands each repeat the same sequence by hand: decode the JSON arguments, check for a recorded error, then start the module. That sequence stands in five places, and if one of them loses its check, a module starts with arguments that were never read properly. Please rewrite this part so that the check and the start exist once and every step command goes through them. Which keys a command reads, the order it reads them in, its error texts, the module it picks and the argument list it passes must stay exactly as they are.

The sequence I want to get rid of has four parts: construct `Args` with the command name, read the keys, return `args.failure()` when `args.ok()` is false, and await `run_step` with a module name and a list. It stands in `run_case_step`, `cmd_run_extract`, `cmd_run_ocr`, `cmd_run_jurisdiction_sync` and `cmd_jurisdiction_set_court`. Only the keys, the builder and the two names differ between these five. Everything else is the same text, kept in agreement by hand.

The weak point is the check. `Args` does not throw on a bad key. It records the first error, skips the later reads and leaves it to the command to ask `ok()`. A command that forgets to ask still compiles, and its local variables still hold strings, so the module would start with values that nobody sent. Today all five copies do ask, so there is no wrong behaviour to repair. The risk lies in the next command, or in the next change to one of these.

I therefore want to separate what varies from what does not. What varies is a plain function that takes an `Args&`, reads the keys of one command and returns the finished `ArgList`. What does not vary becomes a single coroutine, `run_command`, which constructs the `Args`, calls that function, checks `ok()` and awaits `run_step`. A reader function has no `Services`, so it has nothing to start a module with, and a command that goes through `run_command` cannot miss the check.

This moves one thing: the builder now runs before the check instead of after it. When a read has failed, `extract_args` or one of the others is called with whatever the failed read returned, and the list is then dropped. That is harmless, because the builders only put strings into a vector and neither test nor refuse a value. The alternative is to let every reader check `ok()` before it builds, but that brings back the repetition I am removing.

The order of the reads needs care. The first bad key decides the error text, so the order is part of what a user sees. It is tempting to shorten a reader to one call such as `set_court_args(args.text("batch"), args.text("partyId"), args.text("court"))`. C++ does not fix the order in which the arguments of a call are evaluated, so the key named in the error could then depend on the compiler. Each reader keeps its reads in separate statements, and a comment above the first reader says why.

A failing input shows that the result stays the same. Take `run_ocr` with `{"folder": "a", "batch": "b"}`. Under the present lines `folder` is read as `a`, the read of `partyId` records the error, the read of `batch` is skipped, and the command returns the failure without starting anything. Under the new lines `read_ocr` makes the same three reads in the same order and builds a list that is not used. `run_command` then finds `ok()` false and returns the same failure, again before `run_step` is reached.

A succeeding input behaves the same way. Take `run_extract` with `{"folder": "a", "batch": ""}`. The batch is an empty text, which counts as given, so `extract_args` returns `--folder`, `a`, `--batch` and an empty string. At present that list goes straight into `run_step` together with `extract`. In the new form `read_extract` returns the same four elements, and `run_command` moves them into `run_step` with the same module name. The child process gets the same command line.

I considered widening `run_case_step` instead, since it is already a shared path. It would need a parameter for the folder, one for the court and some way to say which of them are required, and its body would branch on the command. A function pointer keeps the knowledge of each command in one short function with no branches. A lambda written inside each command would also work, but g++ 12 already has trouble with braced lists in coroutine frames, so I prefer ordinary functions that build everything outside the coroutine.

`run_case_step` stays, but it becomes a thin wrapper that calls `run_command` with `read_case`. Its signature does not change, so the commands that use it need no change at all. It also stops being a coroutine: it simply returns the awaitable that `run_command` gives it. This saves a coroutine frame, and the body no longer has any reason to suspend on its own.

Lifetimes are the other thing to get right. `Args` keeps a reference to the JSON object, and `run_command` takes that object by reference too. The object is the by-value parameter `a` of the command, which lives in that command's coroutine frame. The command awaits the inner awaitable directly, so its frame outlives the read and the run. Passing through the plain `run_case_step` does not alter this, because it only forwards the reference. The command name and the module name are string literals, so the pointers to them stay valid as well.

Some comments have to follow the code. The remark that an absent and a null batch both count as none belongs to the reader for the case steps now, and the remark about the reading order of the court command moves to its reader. The comment in `cmd_run_jurisdiction_sync` about sharing a module with `cmd_run_jurisdiction` stays beside the module name. The comment at the top of the file describes `run_case_step` as the shared path, which would no longer be the whole truth, so it has to describe `run_command`.

For tests, the builders are already pinned by `steps_test.cpp`, and their signatures and results do not change, so those cases hold as they are. What is worth pinning in addition is the command level. A call of `jurisdiction_set_court` with an empty object should name `batch` in its failure, and one with only `batch` given should name `partyId`. In both cases a fake `AppHandle` should receive no event. Whether such cases already exist still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns command arguments into the command line of a processing module and streams its run. Each
- * command reads its named arguments through Args, returns the recorded error before anything is
- * started, and otherwise hands the list from one of the builders to run_step. run_case_step is the
- * shared path for the steps that need only a case identifier and an optional batch.
+ * command has a reader, which takes its named arguments from Args and returns the list from one of
+ * the builders. run_command is the one path from there on: it calls the reader, returns the
+ * recorded error before anything is started, and otherwise hands the list to run_step.
  */
 #include "commands/steps.hpp"
 
@@ -16,17 +16,61 @@
 using python::ArgList;
 using wrenby::args::add_flag;
 
-// The steps that take only the case identifier and the batch.
-asio::awaitable<Outcome> run_case_step(Services& s, const char* command, const char* atom, const nlohmann::json& a) {
-  // `command` appears only in error texts, while `atom` picks the module. `a` is a reference into
-  // the calling command's frame, which stays alive because that command awaits this coroutine.
-  Args args(command, a);
+// Reads all arguments of one command and builds its list. A reader does not check `ok()`: after a
+// failed read its list is worthless, and run_command drops it.
+using ListReader = ArgList (*)(Args& args);
+
+// The readers keep their reads in separate statements: the first bad key decides the error text,
+// and the arguments of a single call are evaluated in no fixed order.
+ArgList read_extract(Args& args) {
+  std::string folder = args.text("folder");
+  auto batch = args.opt_text("batch");
+  return extract_args(folder, batch);
+}
+
+ArgList read_ocr(Args& args) {
+  std::string folder = args.text("folder");
+  std::string party_id = args.text("partyId");
+  auto batch = args.opt_text("batch");
+  return ocr_args(folder, party_id, batch);
+}
+
+ArgList read_case(Args& args) {
   std::string party_id = args.text("partyId");
   // An absent batch and a null one are both taken as none; an empty text is still a batch and is
   // passed on.
   auto batch = args.opt_text("batch");
+  return case_args(party_id, batch);
+}
+
+ArgList read_sync(Args& args) {
+  auto batch = args.opt_text("batch");
+  return sync_args(batch);
+}
+
+ArgList read_set_court(Args& args) {
+  // All three are required; when several are wrong the message names the first of them, with the
+  // batch ahead of the identifier and the court.
+  std::string batch = args.text("batch");
+  std::string party_id = args.text("partyId");
+  std::string court = args.text("court");
+  return set_court_args(batch, party_id, court);
+}
+
+// The one path from a command's arguments to its module. `command` appears only in error texts,
+// while `atom` picks the module. `a` is a reference into the calling command's frame, which stays
+// alive because that command awaits this coroutine.
+asio::awaitable<Outcome> run_command(Services& s, const char* command, const char* atom, ListReader reader,
+                                     const nlohmann::json& a) {
+  Args args(command, a);
+  ArgList list = reader(args);
   if (!args.ok()) co_return args.failure();
-  co_return co_await run_step(s, atom, case_args(party_id, batch));
+  co_return co_await run_step(s, atom, std::move(list));
+}
+
+// The steps that take only the case identifier and the batch.
+asio::awaitable<Outcome> run_case_step(Services& s, const char* command, const char* atom, const nlohmann::json& a) {
+  return run_command(s, command, atom, read_case, a);
 }
 
 }  // namespace
@@ -69,22 +113,11 @@
 }
 
 asio::awaitable<Outcome> cmd_run_extract(Services& s, nlohmann::json a) {
-  Args args("run_extract", a);
-  std::string folder = args.text("folder");
-  auto batch = args.opt_text("batch");
-  if (!args.ok()) co_return args.failure();
-  co_return co_await run_step(s, "extract", extract_args(folder, batch));
+  co_return co_await run_command(s, "run_extract", "extract", read_extract, a);
 }
 
 asio::awaitable<Outcome> cmd_run_ocr(Services& s, nlohmann::json a) {
-  Args args("run_ocr", a);
-  std::string folder = args.text("folder");
-  std::string party_id = args.text("partyId");
-  auto batch = args.opt_text("batch");
-  // Covers the three reads above: the first one that fails sets the error, and no module is
-  // started.
-  if (!args.ok()) co_return args.failure();
-  co_return co_await run_step(s, "ocr", ocr_args(folder, party_id, batch));
+  co_return co_await run_command(s, "run_ocr", "ocr", read_ocr, a);
 }
 
 asio::awaitable<Outcome> cmd_run_jurisdiction(Services& s, nlohmann::json a) {
@@ -108,23 +141,13 @@
 }
 
 asio::awaitable<Outcome> cmd_run_jurisdiction_sync(Services& s, nlohmann::json a) {
-  Args args("run_jurisdiction_sync", a);
-  auto batch = args.opt_text("batch");
-  if (!args.ok()) co_return args.failure();
   // The same module as cmd_run_jurisdiction runs; the leading action flag in the list tells the
   // two uses apart.
-  co_return co_await run_step(s, "jurisdiction", sync_args(batch));
+  co_return co_await run_command(s, "run_jurisdiction_sync", "jurisdiction", read_sync, a);
 }
 
 asio::awaitable<Outcome> cmd_jurisdiction_set_court(Services& s, nlohmann::json a) {
-  Args args("jurisdiction_set_court", a);
-  // All three are required and read in this order, so when several are wrong the message names the
-  // first of them, with the batch ahead of the identifier and the court.
-  std::string batch = args.text("batch");
-  std::string party_id = args.text("partyId");
-  std::string court = args.text("court");
-  if (!args.ok()) co_return args.failure();
-  co_return co_await run_step(s, "jurisdiction", set_court_args(batch, party_id, court));
+  co_return co_await run_command(s, "jurisdiction_set_court", "jurisdiction", read_set_court, a);
 }
 
 }  // namespace wrenby::steps
